Clearing or setting the loop flag on a sounding clip goes wrong in two situations for clips played on the mixer's ordinary channels. After the app has been paused and resumed, clearing the loop can cut the pass in progress short or let the sound run on into another pass. Setting the loop again just before a pass ends can leave the clip silent, although it still counts as playing. The pass in progress should finish where its sound really ends, however long the app was paused, and a loop that is set again should be heard again.

SetLoop has to stop a repeating channel at the end of the pass in progress. It computes the elapsed time as SDL_GetTicks64() minus v.startTicks, takes the remainder by v.length, and passes what is left, minus bufferMs_, to Mix_ExpireChannel. That is correct only if the channel has been making sound for the whole of that time.

Pause breaks that assumption. It calls Mix_Pause(-1) and later Mix_Resume(-1), and nothing there touches startTicks. SDL's tick count runs on while the channels stand still, so after a resume the elapsed time includes the pause. The mixer is more careful with its own data: on resume it moves a pending expiry later by the length of the pause. Our start time gets no such correction.

Take a clip with a length of 2.0 seconds, a bufferMs_ of 12 and a start at tick 1000. The app pauses at 1250 and resumes at 2500, and the loop is cleared at 2750. The channel has played 500 ms, but the present arithmetic sees 1750 ms elapsed, so it finds 250 ms remaining and sets an expiry of 238 ms. The sound stops about 738 ms into a pass of 2000 ms.

The error can go the other way as well. If the same clip resumes at 3000 and the loop is cleared at 3250, the elapsed time is 2250 ms, the remainder is 250 ms and the expiry is 1738 ms. The channel is really at 500 ms, so it stops near 2238 ms, well into the head of the next pass. The comment in SetLoop names exactly that as the thing to avoid.

The second fault is in the branch that sets the loop. When loopingInMixer is true, it only calls Mix_ExpireChannel with -1, which cancels an expiry that is still pending. But the expiry is deliberately set a buffer before the end of the pass, so there is a short span in which the mixer has already halted the channel while the voice is still tracked. Cancelling an expiry does not start a halted channel again, and wantsLoop stays false, so Update skips the voice. The timeline goes on counting passes that nobody hears.

With the same clip unpaused, clearing the loop at 2500 sets an expiry of 488 ms, which is due at 2988. If the loop is set again at 2995, after the mixer has halted the channel, the present code leaves it silent. With the change, wantsLoop becomes true because Mix_Playing reports nothing on that channel, and the next Update can restart it in the way it already does for loops set late.

The order of the two calls in that branch matters, because the mixer runs on its own thread. If I asked Mix_Playing first and cleared the expiry second, the channel could be halted between the two calls and the fault would remain. So I clear the expiry first. After that, nothing pending can halt the channel, and the answer from Mix_Playing can be trusted.

For the pause I need to know how much each voice has played. The direct solution would be an extra member for the moment of the pause, but that changes the class declaration, and one shared moment would not suit a voice that starts while the others are paused. The mixer already knows per channel whether it is paused, through Mix_Paused. So I let startTicks hold the time played while its channel is paused, and a start tick while it runs. Subtracting the value from the current tick count converts it in both directions.

In the first example, Pause turns 1000 into 250 at tick 1250, and the resume at 2500 turns 250 into 2250. Clearing the loop at 2750 then gives 500 ms played, 1500 ms remaining and an expiry of 1488 ms, so the channel stops at about 1988 ms of its pass, which is one buffer early as intended. In the second example the converted start is 2750, and clearing at 3250 also gives 1488 ms.

The conversion has to happen before Mix_Pause and before Mix_Resume, because it reads the state that those calls change. On a pause it takes channels that are playing and not yet paused, so a repeated pause does not convert a value twice. On a resume it takes the channels marked as paused. A voice started in between goes through Mix_PlayChannel, which leaves its channel unpaused, so its start tick is left as it is. The music voice is skipped, since its streamed sound never reaches the expiry arithmetic.

Clearing the loop while the channel is paused needs separate care. Today two errors cancel there for a short pause: the inflated elapsed time shortens the expiry, and the resume moves that expiry by the whole pause, including the part before SetLoop was called. Once the inflated time passes the clip's length, the remainder wraps and they no longer cancel. With the pause at 1250, the loop cleared at 4250 and the resume at 5250, the expiry becomes 8988, which is 3738 ms after the resume instead of 1738 ms, one whole pass too many.

Correcting only the elapsed time would upset that balance, so the expiry must be set correctly too. Resuming the channel, setting the expiry and pausing the channel again makes the mixer count the pause from that moment. The expiry is then 5988 at tick 4250, and the resume moves it by 1000 to 6988, which is 1738 ms later. The audio thread could mix a buffer between those calls, but that costs at most a few milliseconds of sound, and I prefer it to compensating by hand for the mixer's internal bookkeeping.

I also return early from the clearing branch when the channel is no longer playing, because there is no pass left to end and startTicks has no useful meaning there. wantsLoop is still reset first, so setting the loop late and clearing it again before Update does not cause a restart. The remaining arithmetic, including the lower limit of 1 ms, stays the same, so clearing the loop in an app that was never paused gives the same expiry as today. The comment in Update has to mention the second reason for a restart.

Tests should use short looping clips and wait for MixerVoicesPlaying. One should pause for longer than a pass, resume, clear the loop, and check that the sound ends after the rest of its real pass. Another should clear the loop during a pause longer than the clip and expect no extra pass after the resume. A third should clear the loop, wait until the mixer goes quiet, set the loop before the voice ends, call Update and expect one playing voice. That window is only about a buffer wide, so driving the back end directly is probably steadier there than going through a channel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/wav.h"
 #include "engine/log/log.h"
@@ -20,6 +21,32 @@
 constexpr int kMostChannels = 256;
 
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Milliseconds a channel has sounded since its start, pauses left out.
+// `startTicks` is a tick count while the channel runs and the time played
+// itself while it is paused (SdlAudioBackend::Pause converts it).
+uint64_t PlayedMs(int channel, uint64_t startTicks) {
+  return Mix_Paused(channel) ? startTicks : SDL_GetTicks64() - startTicks;
+}
+
+// Milliseconds of sound until a repeating channel should be halted so that
+// the pass in progress is its last: a buffer early rather than a buffer late,
+// as the tail of a pass is quiet and the head of the next one is not.
+int MsToLastHalt(double length, uint64_t playedMs, int bufferMs) {
+  const double played = static_cast<double>(playedMs) / 1000.0;
+  const double remaining = length - std::fmod(played, length);
+  return std::max(1, static_cast<int>(remaining * 1000.0) - bufferMs);
+}
+
+// Halts the channel after `ms` more of its sound. On resume the mixer moves an
+// expiry by the whole pause, also by the part before the expiry was set; so a
+// paused channel is paused anew, and its pause counts from now.
+void ExpireAfter(int channel, int ms) {
+  const bool held = Mix_Paused(channel) != 0;
+  if (held) Mix_Resume(channel);
+  Mix_ExpireChannel(channel, ms);
+  if (held) Mix_Pause(channel);
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
   v.channel = channel;
   v.chunk = sound;
   v.length = start.clip->length();
+  // A channel just started is never paused, even when the others are, so this
+  // is a tick count and not a time played (see Pause).
   v.startTicks = SDL_GetTicks64();
   v.loopingInMixer = repeat;
   voices_[start.id] = v;
@@ -168,21 +197,23 @@
     return;
   }
   if (loop) {
-    if (v.loopingInMixer) {
-      Mix_ExpireChannel(v.channel, -1);  // a pass that was to be the last is not any more
-    } else {
-      v.wantsLoop = true;  // restarted repeating when this pass ends (Update)
-    }
+    // A pass that was to be the last is not any more. The expiry is cleared
+    // before the channel is looked at: after that the mixer cannot halt it
+    // behind the check.
+    if (v.loopingInMixer) Mix_ExpireChannel(v.channel, -1);
+    // A channel that plays once is restarted repeating when its pass ends, and
+    // so is one the mixer has already halted: the halt comes a buffer before
+    // the timeline ends the pass (Update).
+    v.wantsLoop = !v.loopingInMixer || !Mix_Playing(v.channel);
     return;
   }
   v.wantsLoop = false;
   if (!v.loopingInMixer || v.length <= 0) return;
-  // Halt at the end of the pass in progress, a buffer early rather than a buffer late:
-  // the tail of a pass is quiet, the head of the next one is not.
-  const double elapsed = static_cast<double>(SDL_GetTicks64() - v.startTicks) / 1000.0;
-  const double remaining = v.length - std::fmod(elapsed, v.length);
-  const int ms = std::max(1, static_cast<int>(remaining * 1000.0) - bufferMs_);
-  Mix_ExpireChannel(v.channel, ms);
+  if (!Mix_Playing(v.channel)) return;  // halted already: no pass is left to end
+  // Halt at the end of the pass in progress, by what the channel has really
+  // played: the ticks run on through a pause, the sound does not.
+  const uint64_t playedMs = PlayedMs(v.channel, v.startTicks);
+  ExpireAfter(v.channel, MsToLastHalt(v.length, playedMs, bufferMs_));
 }
 
 void SdlAudioBackend::SetGain(VoiceId id, float gain) {
@@ -225,8 +256,9 @@
 }
 
 void SdlAudioBackend::Update(double) {
-  // Loops switched on after a start that did not repeat: go on repeating
-  // from where the mixer finished (a gap of at most a frame).
+  // Loops the mixer is not repeating, switched on after a start that did not
+  // repeat or switched on again after the last pass was halted: go on
+  // repeating from where the mixer finished (a gap of at most a frame).
   for (auto& [id, v] : voices_) {
     if (!v.wantsLoop || !Owns(id, v)) continue;
     if (v.channel == kMusicChannel) {
@@ -243,6 +275,20 @@
 }
 
 void SdlAudioBackend::Pause(bool paused) {
+  // The mixer moves its own expiries by the length of a pause; the start ticks
+  // are kept here. While a channel is paused its voice holds the time played
+  // instead of the start, and on resume the start that fits that time. Both
+  // are the same subtraction. It goes before the mixer's calls below, which
+  // change what Mix_Paused says.
+  const uint64_t now = SDL_GetTicks64();
+  for (auto& [id, v] : voices_) {
+    if (v.channel == kMusicChannel || !Owns(id, v)) continue;  // the stream's ticks are not used
+    const bool held = Mix_Paused(v.channel) != 0;
+    // Pausing twice converts once; a voice started during the pause runs and
+    // keeps its start.
+    const bool convert = paused ? (!held && Mix_Playing(v.channel) != 0) : held;
+    if (convert) v.startTicks = now - v.startTicks;
+  }
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
